In the `AttributeStretches` test, four cases check the same thing: a line without a complete known colour sequence comes back whole, as one stretch in the console's own attributes. Each of them spells its input out a second time as the expected text, escape bytes included. What three of them have in common is stated only by a comment that refers to their position at the end of the table. Please state this expectation once, apart from the lines that do split into colours, so that another such line needs only its input. Keep every present input, expected value and case name.

The table for `AttributeStretches` mixes two kinds of case. In one kind, a line carries colour sequences and the expected value is a list of stretches that has to be written by hand. In the other, the line holds no complete known colour sequence, and the expected value is always the line itself, as a single stretch with the attributes of `plain`. The second kind covers "no colour", "unknown code stays text", "unfinished sequence stays text" and "lone escape stays text".

For those four, the expected column carries no information of its own. The input `"a\x1b[31"` is followed by `{{"a\x1b[31", plain}}`, so a reader has to compare two strings of escape bytes to find out that they are equal. The lone escape case is the worst. Its literal is split in two because the `b` after `\x1b` would otherwise be read as another hex digit, and that split has to be written out in both columns.

The rule behind these cases is only in a comment, which says that the last three cases show it. That ties the explanation to the order of the table, so a coloured case appended at the end would make the comment wrong with nothing failing. It also leaves out "no colour", which sits at the top although its expected value has the same form.

I want the rule to be the code of a test of its own. Its table holds only a name and a line, and the loop builds the expected value as one `ColourStretch` made of `c.line` and the plain attributes. The comparison remains a full `EXPECT_EQ` on the vector, so it still pins the number of stretches, the text and the attributes. The table of coloured lines then contains only cases whose expected stretches differ from the input, plus the empty line.

The empty line has to stay where it is. Its expected value is an empty vector, not one stretch with empty text, so the new loop would demand the wrong result for it. Its entry in the present table states that difference plainly, and I see no reason to add a special condition to the shared loop for one case.

A smaller alternative is to keep one table and let a missing expected value mean "the line itself". That would clash with the empty line, where an empty list is already a meaningful expectation, and it would put a branch into the loop. A helper that builds the single stretch from a string would shorten the expected column, but each input would still be written twice. A separate test avoids both problems.

Two tests now need the same starting attributes, so the value 0x17 moves to namespace scope as `kPlain`, in the `k` style that the header's constants use. `ColourStretch` gets a using-declaration next to the one for `ConsoleColour`, which makes the local alias `S` unnecessary. The coloured cases that expect plain stretches have to use the new name, and so does the comment that explains the background 0x10. The colour values stay as literal numbers. Computing them from the header's bits would look tidier, but the test would then stop noticing a changed bit value.

Take the unfinished sequence `"a\x1b[31"`, which is five characters long. Today the table expects one stretch holding those five characters with 0x17, copied by hand. In the new test the loop builds the expected value from `c.line` and `kPlain`, which gives the same five characters with 0x17. For the lone escape, the line is `a`, an escape, `b` and another escape. The expected value is again one stretch of those four characters with 0x17, but the split literal appears only once.

Building the expected value from the input is safe here because it never passes through the code under test. If `AttributeStretches` dropped an escape byte, cut the line into two stretches or changed the attributes, the comparison would fail just as it does now. The text is a `std::string_view` on both sides, so equality compares characters, and the literals behind the views outlive the loop.

The production code is untouched, and each present input is still checked against the same expected value under the same case name. The one difference someone running the tests can notice is that these four cases belong to a second test in the `AttributeStretches` suite. A filter that names the present test exactly would therefore no longer run them, while a filter on the whole suite still does. Another malformed sequence can later be covered with just a name and a line.

@@ -14,7 +14,10 @@
 namespace {
 
 namespace log = platform::log;
+using log::ColourStretch;
 using log::ConsoleColour;
+
+constexpr std::uint16_t kPlain = 0x17;  // the console's own attributes: light grey on blue
 
 TEST(DecideConsoleColour, BuildAndConsoleDecide) {
   struct Case {
@@ -52,9 +55,7 @@
 
 // The attribute path shows the same colours as the escape path, on the console's own background.
 TEST(AttributeStretches, ColoursBecomeAttributesAndTextStaysWhole) {
-  using S = log::ColourStretch;
-  constexpr std::uint16_t plain = 0x17;  // light grey on blue
-  // Each colour keeps plain's background 0x10 and replaces only the foreground from the header's
+  // Each colour keeps kPlain's background 0x10 and replaces only the foreground from the header's
   // bits. For example, red 0x14 is 0x10 | kAttrRed, grey 0x18 is 0x10 | kAttrIntense, and cyan
   // 0x13 is 0x10 | kAttrGreen | kAttrBlue.
   constexpr std::uint16_t red = 0x14, grey = 0x18, cyan = 0x13, magenta = 0x15, yellow = 0x16,
@@ -62,25 +63,22 @@
   struct Case {
     const char* name;
     std::string_view line;
-    std::vector<S> want;
+    std::vector<ColourStretch> want;
   };
-  // The error entry shows that two resets before a space leave no empty stretch. The last three
-  // cases show that anything short of a complete known colour sequence passes through as plain
-  // text.
+  // The error entry shows that two resets before a space leave no empty stretch.
   const Case cases[] = {
-      {"no colour", "plain text\n", {{"plain text\n", plain}}},
       {"empty line", "", {}},
       {"error entry",
        "\x1b[90m12:49\x1b[0m \x1b[31mERR\x1b[0m 1 \x1b[36m>\x1b[0m "
        "\x1b[31merror=\"x\"\x1b[0m\x1b[0m \n",
        {{"12:49", grey},
-        {" ", plain},
+        {" ", kPlain},
         {"ERR", red},
-        {" 1 ", plain},
+        {" 1 ", kPlain},
         {">", cyan},
-        {" ", plain},
+        {" ", kPlain},
         {"error=\"x\"", red},
-        {" \n", plain}}},
+        {" \n", kPlain}}},
       {"field key and value in two colours",
        "\x1b[36mk=\x1b[90m7\x1b[0m",
        {{"k=", cyan}, {"7", grey}}},
@@ -88,17 +86,29 @@
        "\x1b[35mT\x1b[33mD\x1b[32mI",
        {{"T", magenta}, {"D", yellow}, {"I", green}}},
       {"UTF-8 kept whole", "\x1b[32m\xc3\xa9t\xc3\xa9\x1b[0m", {{"\xc3\xa9t\xc3\xa9", green}}},
-      {"unknown code stays text", "a\x1b[1mb", {{"a\x1b[1mb", plain}}},
-      {"unfinished sequence stays text", "a\x1b[31", {{"a\x1b[31", plain}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log::AttributeStretches(c.line, kPlain), c.want) << c.name;
+  }
+}
+
+// Anything short of a complete known colour sequence passes through as plain text.
+TEST(AttributeStretches, LineWithoutKnownColourIsOnePlainStretch) {
+  struct Case {
+    const char* name;
+    std::string_view line;  // also the text of the only stretch wanted
+  };
+  const Case cases[] = {
+      {"no colour", "plain text\n"},
+      {"unknown code stays text", "a\x1b[1mb"},
+      {"unfinished sequence stays text", "a\x1b[31"},
       {"lone escape stays text",
        "a\x1b"
-       "b\x1b",
-       {{"a\x1b"
-         "b\x1b",
-         plain}}},
+       "b\x1b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(log::AttributeStretches(c.line, plain), c.want) << c.name;
+    const std::vector<ColourStretch> want = {{c.line, kPlain}};
+    EXPECT_EQ(log::AttributeStretches(c.line, kPlain), want) << c.name;
   }
 }
 
